The Image Cache page tests work with one machine size, 8 GiB, and with a host whose flush gives nothing back. So they miss how the automatic counts behave on smaller and larger machines, and whether "Flush Now" turns itself off once the covers are gone.

Please cover other memory sizes, flushing in automatic as well as manual mode, and manual edits of the minimum, maximum and seconds surviving a refresh. Also cover stored counts too large for a small machine, the exact 2 s interval, and showing the page again after hiding it. The existing checks must stay.

The host double starts with a `Memory` of 8192 MiB physical and a `Loaded` count of 120. The comments at the top of the file present these figures as fixed. With one machine size, the tests pin one point of a rule that has floors and bounds, and a floor that stopped working would go unnoticed. I want the test to choose the size of the machine.

The second weakness is in the double's `FlushCoversNow`, which only writes `FlushedTo = keep`. The host interface says that the store gives covers back down to `keep`, but in the double `Loaded` stays what it was. A test can therefore see that the page asked for the right number, but not what the page shows once the covers are gone.

The manual test shows this with real values. It flushes with a minimum of 70 while 120 covers are loaded, and `FlushedTo` becomes 70. If the clock then moved on by 2000 ms under the present double, the page would compute again with 120 loaded, and "Flush Now" would stay enabled as if nothing had happened. With the double lowering `Loaded` to `keep`, the same refresh sees 70 loaded and 70 kept, so the button has to be disabled and the label has to show 70.

I lower `Loaded` only when `keep` is smaller. A flush down to 300 with 120 covers loaded must not create covers, because the store can only give back what it holds. `FlushedTo` is still recorded first, so the existing expectation of 70 is unaffected.

For the memory I add a small setter on the double that takes a size in MiB and fills all four figures. Writing only `PhysicalTotal` in a test would be shorter, but the double starts with 3000 MiB of free physical memory, and a 64 MiB machine with 3000 MiB free is nonsense on the page's labels. The setter makes half the memory free and leaves out swap, so the figures always agree with each other.

The expected automatic counts follow from the documented rule: a hundredth and a tenth of the physical memory in covers, rounded down to fifties, with floors of 10 and 50, then moved into the bounds of the edits. On 1024 MiB with covers of 256 KiB there is room for 4096 covers. A hundredth is 40, which rounds down to 0 and is raised to 10. A tenth is 409, which rounds down to 400.

The 64 MiB machine is the most telling one, because two limits act on its maximum. It holds 256 covers, and a tenth of that is 25, which rounds to 0 and is raised to 50. The maximum edit starts at 100, though, so the page must show 100. At the other end I stop at 16384 MiB, which gives 650 and 6550. Machines so large that a tenth passes 10000 covers are left out, since the documentation does not say plainly enough what the automatic maximum does there.

I run these sizes in one test on a page that stays shown, and let the timer pick up each new size. That way the page also has to move its edits up and down between refreshes. In the same loop the button can be checked against the 120 loaded covers: it is enabled for minimums of 10 and 50 and disabled for 150 and 650. The manual values are compared with a snapshot taken after the page is shown, because a computed count must not pass for a choice of the user.

Flushing in automatic mode deserves its own test. At 8 GiB the automatic minimum is 300, so 120 covers leave nothing to flush. On 2048 MiB the minimum is 50, so the button is enabled, the flush asks for 50, and the next refresh disables the button again.

For the manual edits I want the boundary of the button as well as the stored value. The documented condition is that the minimum lies below the number of loaded covers, so 119 leaves the button enabled and 120 disables it. The maximum and the seconds are then changed too, to 250 and 90. After a refresh the manual values must be exactly those edits and the stored settings must have been read only once. A refresh that read them again would discard the user's changes.

Stored values can also be larger than the machine allows, for example when settings move to a smaller computer. I use 1000 MiB here because half of it is exactly 2000 covers, so rounding plays no part in the expected bound. A stored maximum of 5000 must then show as 2000, while a stored minimum of 1500 fits and stays. I do not assert whether the manual values behind the page are corrected as well, because the interface leaves that open.

The refresh test moves the clock by 2000 ms in one step and expects one update. A timer set to, say, 1500 ms would pass that check, since it also fires once in that span. Moving 1999 ms first and expecting no update, then 1 ms and expecting one, fixes the interval from both sides while the expected total stays `shown + 1`.

That test also ends once the page is hidden, so a timer that never started again would pass. I continue it: with the page still hidden the loaded count becomes 650, then the page is shown again. The label must have the new number at once, and another 2000 ms must bring exactly one more update. I count from a fresh value taken after the second showing, because showing the page updates it too.

Finally, the two comments at the top have to change with the double, since both describe the memory as a single fixed figure. They should say that 8 GiB is the starting size, that a test may choose another, and that a flush now leaves fewer covers loaded. Nothing in the page or in the computation needs to change, as these tests only state behaviour that is already documented or already partly checked.

@@ -3,7 +3,8 @@
  * a part. The fixture owns the automatic flag and the manual values, and both the host and the
  * page hold references to them: a mode chosen on the page changes what the host computes at its
  * next UpdateImageCache. The real ComputeImageCachePage does that computing, so the expected
- * counts follow from the fixed memory figures.
+ * counts follow from the memory figures: those of an 8 GiB machine until a test sets another
+ * size. The host's flush gives covers back as the store does, so the next refresh finds fewer.
  */
 #include "theater/window/options/image_cache_page.h"
 
@@ -18,9 +19,10 @@
 #include <QCheckBox>
 #include <QWidget>
 
-// The "Image Cache" page on a bare sheet over injected memory figures (8 GiB, covers of
-// 256 KiB): automatic and manual counts, what each mode lets the user edit, the stored manual
-// values loaded only on choosing them, "Flush Now", the 2 s refresh and the layout.
+// The "Image Cache" page on a bare sheet over injected memory figures (8 GiB unless a test says
+// otherwise, covers of 256 KiB): automatic and manual counts, what each mode lets the user edit,
+// the stored manual values loaded only on choosing them, "Flush Now", the 2 s refresh and the
+// layout.
 
 namespace {
 
@@ -31,6 +33,12 @@
     TFakeImageCacheHost(bool& automatic, TImageCacheValues& manual) : automatic_(automatic), manual_(manual)
     {}
     TMemoryFigures Memory {8192 * kPageMiB, 3000 * kPageMiB, 10240 * kPageMiB, 5000 * kPageMiB};
+    // A machine with this much memory, half of it free, and no swap.
+    void SetMachine(std::int64_t mib)
+    {
+        const std::int64_t total = mib * kPageMiB;
+        Memory = {total, total / 2, total, total / 2};
+    }
     int Loaded = 120;
     // FlushedTo starts at -1, which no flush asks for, so an untouched value cannot pass for a
     // flush down to 0.
@@ -54,7 +62,13 @@
         // settings without being handed them.
         manual_ = Stored;
     }
-    void FlushCoversNow(int keep) override { FlushedTo = keep; }
+    void FlushCoversNow(int keep) override
+    {
+        FlushedTo = keep;
+        // A flush only gives covers back; it never loads any.
+        if (keep < Loaded)
+            Loaded = keep;
+    }
 
 private:
     bool& automatic_;
@@ -119,6 +133,10 @@
     page_.btnImageCacheFlushNow->Click();
     // The flush keeps the manual minimum, 70 covers, and does not empty the cache.
     EXPECT_EQ(host_.FlushedTo, 70);
+    // The next refresh finds just those 70 loaded, and nothing more to flush.
+    clock_.Advance(2000);
+    EXPECT_TRUE(page_.lblImageCacheLoaded->Caption().contains(QStringLiteral("70")));
+    EXPECT_FALSE(page_.btnImageCacheFlushNow->Enabled());
 
     // Back to automatic: the user's values stay as they were.
     page_.rbImageCacheSizeAutomatic->Click();
@@ -129,13 +147,83 @@
     EXPECT_EQ(page_.spImageCacheMax->Value(), 3250);
 }
 
+TEST_F(ImageCachePage, AutomaticCountsFitMachinesOfOtherSizes)
+{
+    struct TMachine {
+        std::int64_t MiB;
+        int Min, Max;
+    };
+    page_.tabImageCacheShow();
+    const TImageCacheValues manualBefore = manual_;
+    // The small machines reach the floors: 10 for the minimum, and for the maximum the 100 its
+    // edit starts at.
+    for (const TMachine& machine : {TMachine {64, 10, 100}, TMachine {1024, 10, 400},
+                                    TMachine {2048, 50, 800}, TMachine {4096, 150, 1600},
+                                    TMachine {16384, 650, 6550}}) {
+        SCOPED_TRACE(::testing::Message() << machine.MiB << " MiB");
+        host_.SetMachine(machine.MiB);
+        clock_.Advance(2000);
+        EXPECT_EQ(page_.spImageCacheMin->Value(), machine.Min);
+        EXPECT_EQ(page_.spImageCacheMax->Value(), machine.Max);
+        EXPECT_EQ(page_.btnImageCacheFlushNow->Enabled(), machine.Min < 120);
+    }
+    EXPECT_TRUE(manual_ == manualBefore) << "computed counts are no choice of the user";
+}
+
+TEST_F(ImageCachePage, AutomaticFlushKeepsTheAutomaticMinimum)
+{
+    host_.SetMachine(2048);
+    page_.tabImageCacheShow();
+    EXPECT_TRUE(page_.btnImageCacheFlushNow->Enabled()) << "120 covers are above the 50 kept";
+    page_.btnImageCacheFlushNow->Click();
+    EXPECT_EQ(host_.FlushedTo, 50);
+    clock_.Advance(2000);
+    EXPECT_FALSE(page_.btnImageCacheFlushNow->Enabled());
+}
+
+TEST_F(ImageCachePage, ManualEditsOutlastARefresh)
+{
+    page_.tabImageCacheShow();
+    page_.rbImageCacheSizeManual->Click();
+    // "Flush Now" needs a minimum below the 120 covers loaded, not one equal to them.
+    page_.spImageCacheMin->SetValue(119);
+    EXPECT_TRUE(page_.btnImageCacheFlushNow->Enabled());
+    page_.spImageCacheMin->SetValue(120);
+    EXPECT_FALSE(page_.btnImageCacheFlushNow->Enabled());
+    page_.spImageCacheMax->SetValue(250);
+    page_.spImageCacheFlushItTimer->SetValue(90);
+
+    clock_.Advance(2000);
+    // Loading the stored values again would undo the edits.
+    EXPECT_EQ(host_.Loads, 1);
+    const TImageCacheValues edited {120, 250, true, 90};
+    EXPECT_TRUE(manual_ == edited);
+    EXPECT_EQ(page_.spImageCacheMin->Value(), 120);
+    EXPECT_EQ(page_.spImageCacheMax->Value(), 250);
+    EXPECT_EQ(page_.spImageCacheFlushItTimer->Value(), 90);
+}
+
+TEST_F(ImageCachePage, StoredCountsAreCutToWhatASmallMachineAllows)
+{
+    // Half of 1000 MiB holds exactly 2000 covers: too few for the stored maximum, enough for the
+    // stored minimum.
+    host_.SetMachine(1000);
+    host_.Stored = {1500, 5000, true, 45};
+    page_.tabImageCacheShow();
+    page_.rbImageCacheSizeManual->Click();
+    EXPECT_EQ(page_.spImageCacheMax->Value(), 2000);
+    EXPECT_EQ(page_.spImageCacheMin->Value(), 1500);
+}
+
 TEST_F(ImageCachePage, RefreshesEveryTwoSecondsOnlyWhileShown)
 {
     page_.tabImageCacheShow();
     // Showing the page updates it as well, so the timer's work is counted from here.
     const int shown = host_.Updates;
     host_.Loaded = 400;
-    clock_.Advance(2000);
+    clock_.Advance(1999);
+    EXPECT_EQ(host_.Updates, shown) << "the 2 s are not over yet";
+    clock_.Advance(1);
     EXPECT_EQ(host_.Updates, shown + 1);
     EXPECT_TRUE(page_.lblImageCacheLoaded->Caption().contains(QStringLiteral("400")));
     // 400 loaded covers exceed the automatic minimum of 300, so there is something to flush; with
@@ -145,6 +233,14 @@
     // Ten seconds would hold five more refreshes if hiding the page had left the timer running.
     clock_.Advance(10'000);
     EXPECT_EQ(host_.Updates, shown + 1);
+
+    // Shown again, the page has the new count at once and its timer runs again.
+    host_.Loaded = 650;
+    page_.tabImageCacheShow();
+    EXPECT_TRUE(page_.lblImageCacheLoaded->Caption().contains(QStringLiteral("650")));
+    const int shownAgain = host_.Updates;
+    clock_.Advance(2000);
+    EXPECT_EQ(host_.Updates, shownAgain + 1);
 }
 
 TEST_F(ImageCachePage, EveryControlShowsWholeAndApart)
